When a check in the font combo box tests fails, the output often does not say what went wrong. An item whose font description cannot be read can crash the test program instead of failing the test. A wrong item text or a wrong selection is reported mostly as an index, an enumerated font only by its name, a name that is not drawn as a position of -1, and a wrong separator line as a plain true or false. Failures there should name the font or colour involved, and unreadable descriptions should end as ordinary test failures. What passes and fails today must otherwise stay the same.

These tests read the font description behind each combo box item by casting the result of m_box.GetItemData straight to a CZUVIFontDesc pointer. That is fine as long as every item carries a valid pointer. If that ever breaks, the tests are the place where it should become visible, and at the moment they handle it poorly.

The first loop over the list does check its pointer, but only against null. The combo box wrapper reports failures with the control's own code CB_ERR, which is -1, so a refused index gives a pointer with all bits set. That value passes ASSERT_NE against nullptr, and the next statement reads m_strName through it. The check therefore misses one of the two ways in which the read can go wrong.

The other places have no check at all. The second loop over the list relies on the first one. The typing test dereferences the data of nTarget directly inside an EXPECT_EQ, and the search for the regular font's face does the same inside an if condition. With an item data of 0, the typing test would read through a null pointer, and the run would probably stop there, taking the remaining tests with it and leaving no message about the item.

I want one fixture member, ItemDesc, that reads the description and reports both failures itself. For CB_ERR it gives the index and the number of items, and returns null. For 0 it gives the index and the item's text, and also returns null. The callers then need just an ASSERT_NE against nullptr, which stops the test before anything is dereferenced.

The two cases are kept apart for a reason. When the index itself is refused, asking for the item's text makes no sense, and a text length of -1 could cause trouble of its own. So the text is read only when the box has accepted the index. Putting everything into one message would be shorter, but the code that reports an error should not run into a second one.

Take item 7 with data 0. Under the present lines the first loop fails with nothing but the number 7 after the generic text. With ItemDesc the output also says that item 7 carries no font description and shows its text. Now take an index for which the box returns CB_ERR: today the assertion passes and m_strName is read from an invalid address, whereas afterwards ItemDesc reports the refused item and the assertion stops the test.

The comparison of item texts in the second loop has a related problem, because its own message is the bare index i. Both sides are CString values, and the test framework probably does not print those readably, which is presumably why the neighbouring message converts through CStringA. I compute the expected text and the actual text first and put both into the message, together with the number of scripts for the name, since that number decides whether the full name is expected.

The typing test can fail for several reasons that look alike now. If no suitable target is found, ASSERT_GE reports only that -1 is less than 0, so I state which range of items was searched. If the selection is wrong, the two indices mean little because the fonts differ from machine to machine. The names of the selected and the expected item say far more.

Keyboard tests also depend on the focus. If another window has it, the letter goes elsewhere and the selection does not change, which looks like a fault of the box. I mention a missing focus in the failure message and do not turn it into a check of its own. A new check could fail on a machine where the test passes today, while a message argument is evaluated only once the comparison has already failed.

In the enumeration test, each check names its case by c.report.name alone. The lookup in the same loop compares both the name and the script, so a name is not enough to identify a case, and the source of the report matters too. A SCOPED_TRACE at the top of the loop body gives the name, the script and whether the screen or the printer reported the font. It holds for everything in that body, including expectations that fail inside reader.Enumerated, so the separate name on each check is no longer needed.

The glyph column test uses nTextLeft = -1 to mean that no pixel differs from the background. Suppose nColumn is 20. Today EXPECT_GE reports that -1 is not at least 20, and EXPECT_LE passes because -1 is below 22, so the output reads like a wrong position. I test for the negative value first and say that no pixel of the name stands out. For every other value both bounds apply as before, and because nColumn is a positive width, the verdict is the same in each case.

The separator test returns a bool from lineDrawn, so a failure does not show which colour was found. I could return the colour and compare it outside, but then the name lineDrawn would no longer fit and both callers would have to repeat the expected colour. An AssertionResult keeps the two calls as they are and carries a text. The message gives the components of the pixel found and of the shadow colour, which helps to tell a line in another colour from no line at all.

In all of this the conditions have to stay as strict as they are. No comparison is loosened and no tolerance is changed. The newly guarded pointers only stop cases that already dereferenced bad data, and the search for the regular face still takes the first item whose name matches. That search now also says what its assertion is about, where the present message is a face name without any explanation.

No separate test is needed for the messages, since they are part of the tests themselves. What should be confirmed is that the whole group still passes on a normal system, and that each new text appears when its condition is broken on purpose for a moment, for example by setting the data of one item to 0 or by expecting a different index after the key press.

@@ -48,6 +48,21 @@
         return strText;
     }
 
+    // The description an item carries; fails the test and gives null when there is none to read.
+    const CZUVIFontDesc* ItemDesc(int nIndex)
+    {
+        const DWORD_PTR dwData = m_box.GetItemData(nIndex);
+        if (dwData == DWORD_PTR(CB_ERR))
+        {
+            ADD_FAILURE() << "the box refuses item " << nIndex << ", its item count is " << m_box.GetCount();
+            return nullptr;
+        }
+        if (dwData == 0)
+            ADD_FAILURE() << "item " << nIndex
+                          << " carries no font description: " << CStringA(ItemText(nIndex)).GetString();
+        return reinterpret_cast<const CZUVIFontDesc*>(dwData);
+    }
+
     CZUVIFontComboBox m_box;
 };
 
@@ -64,17 +79,23 @@
     std::map<CString, int> scriptsOf;
     for (int i = 0; i < m_box.GetCount(); ++i)
     {
-        const auto* pDesc = reinterpret_cast<const CZUVIFontDesc*>(m_box.GetItemData(i));
-        ASSERT_NE(pDesc, nullptr) << i;
+        const auto* pDesc = ItemDesc(i);
+        ASSERT_NE(pDesc, nullptr);
         ++scriptsOf[pDesc->m_strName];
     }
     fonttest::Faces listed;
     for (int i = 0; i < m_box.GetCount(); ++i)
     {
-        const auto* pDesc = reinterpret_cast<const CZUVIFontDesc*>(m_box.GetItemData(i));
+        const auto* pDesc = ItemDesc(i);
+        ASSERT_NE(pDesc, nullptr);
         EXPECT_TRUE(listed.insert({pDesc->m_strName, pDesc->m_strScript}).second)
             << "listed twice: " << CStringA(pDesc->GetFullName()).GetString();
-        EXPECT_EQ(ItemText(i), scriptsOf[pDesc->m_strName] > 1 ? pDesc->GetFullName() : pDesc->m_strName) << i;
+        const int nScripts = scriptsOf[pDesc->m_strName];
+        const CString strExpected = nScripts > 1 ? pDesc->GetFullName() : pDesc->m_strName;
+        const CString strText = ItemText(i);
+        EXPECT_EQ(strText, strExpected) << "item " << i << " reads \"" << CStringA(strText).GetString()
+                                        << "\" and not \"" << CStringA(strExpected).GetString()
+                                        << "\"; scripts listed for the name: " << nScripts;
     }
     EXPECT_GT(m_box.GetCount(), int(scriptsOf.size()));
     for (const auto& face : expected)
@@ -92,15 +113,23 @@
         if (chFirst >= L'A' && chFirst <= L'Z' && ::towupper(ItemText(i - 1)[0]) != chFirst)
             nTarget = i;
     }
-    ASSERT_GE(nTarget, 0);
+    ASSERT_GE(nTarget, 0) << "no item from " << m_box.GetCount() / 2 << " to " << m_box.GetCount() - 1
+                          << " is the first of a letter from A to Z";
+    const auto* pTarget = ItemDesc(nTarget);
+    ASSERT_NE(pTarget, nullptr);
     BringToFront(m_host.GetSafeHwnd());
     m_box.SetFocus();
     SendKeys({WORD(::towupper(ItemText(nTarget)[0]))});
     PumpFor(100);
-    EXPECT_EQ(m_box.GetCurSel(), nTarget);
-    ASSERT_NE(m_box.GetSelFont(), nullptr);
-    EXPECT_EQ(m_box.GetSelFont()->m_strName,
-              reinterpret_cast<const CZUVIFontDesc*>(m_box.GetItemData(nTarget))->m_strName);
+    const int nSel = m_box.GetCurSel();
+    const CString strSel = nSel == CB_ERR ? CString(L"nothing") : ItemText(nSel);
+    EXPECT_EQ(nSel, nTarget) << "the letter selects " << CStringA(strSel).GetString() << " and not "
+                             << CStringA(ItemText(nTarget)).GetString()
+                             << (::GetFocus() == m_box.GetSafeHwnd() ? "" : "; the box does not have the focus");
+    ASSERT_NE(m_box.GetSelFont(), nullptr) << "no font given for the selection: " << CStringA(strSel).GetString();
+    EXPECT_EQ(m_box.GetSelFont()->m_strName, pTarget->m_strName)
+        << "the box gives the font " << CStringA(m_box.GetSelFont()->m_strName).GetString() << " and not "
+        << CStringA(pTarget->m_strName).GetString();
 }
 
 namespace font_list_test
@@ -189,17 +218,20 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(reader.Enumerated(c.report), c.added) << c.report.name;
+        SCOPED_TRACE(::testing::Message() << c.report.name << " (" << c.report.script << ") reported by the "
+                                          << (c.report.fromPrinter ? "printer" : "screen"));
+        EXPECT_EQ(reader.Enumerated(c.report), c.added)
+            << (c.added == 0 ? "the list has to leave this font out" : "the list has to take this font");
         if (c.added == 0)
             continue;
         const auto it =
             std::find_if(fonts.begin(), fonts.end(),
                          [&](const auto& pDesc)
                          { return pDesc->m_strName == c.report.name && pDesc->m_strScript == c.report.script; });
-        ASSERT_NE(it, fonts.end()) << c.report.name;
-        EXPECT_EQ((*it)->m_nType, c.type) << c.report.name;
-        EXPECT_EQ((*it)->m_nFlags, c.flags) << c.report.name;
-        EXPECT_EQ((*it)->GetImageIndex(), c.image) << c.report.name;
+        ASSERT_NE(it, fonts.end()) << "the list holds no font of this name and script";
+        EXPECT_EQ((*it)->m_nType, c.type);
+        EXPECT_EQ((*it)->m_nFlags, c.flags);
+        EXPECT_EQ((*it)->GetImageIndex(), c.image);
     }
     std::vector<CString> names;
     for (const auto& pDesc : fonts)
@@ -300,9 +332,14 @@
     ZUVIGlobalData.regularFont.GetLogFont(&lfRegular);
     int nItem = CB_ERR;
     for (int i = 0; i < m_box.GetCount() && nItem == CB_ERR; ++i)
-        if (reinterpret_cast<const CZUVIFontDesc*>(m_box.GetItemData(i))->m_strName == lfRegular.lfFaceName)
+    {
+        const auto* pDesc = ItemDesc(i);
+        ASSERT_NE(pDesc, nullptr);
+        if (pDesc->m_strName == lfRegular.lfFaceName)
             nItem = i;
-    ASSERT_NE(nItem, CB_ERR) << CStringA(lfRegular.lfFaceName).GetString();
+    }
+    ASSERT_NE(nItem, CB_ERR) << "the box does not list the regular font's face: "
+                             << CStringA(lfRegular.lfFaceName).GetString();
     m_box.SendMessage(WM_SETFONT, WPARAM(ZUVIGlobalData.regularFont.GetSafeHandle()));
 
     CClientDC screen(nullptr);
@@ -378,8 +415,14 @@
                     nTextLeft = x;
                     break;
                 }
-        EXPECT_GE(nTextLeft, nColumn);
-        EXPECT_LE(nTextLeft, nColumn + 2);
+        const char* pszKind = nType == RASTER_FONTTYPE ? "raster" : "TrueType";
+        if (nTextLeft < 0)
+            ADD_FAILURE() << "no pixel of the " << pszKind << " font's name differs from the background";
+        else
+        {
+            EXPECT_GE(nTextLeft, nColumn) << "the " << pszKind << " font's row has ink inside the glyph column";
+            EXPECT_LE(nTextLeft, nColumn + 2) << "the " << pszKind << " font's name starts too far to the right";
+        }
         delete reinterpret_cast<CZUVIFontDesc*>(m_box.GetItemData(nItem));
         m_box.DeleteString(UINT(nItem));
     }
@@ -410,11 +453,16 @@
         dis.rcItem = rect;
         dis.itemData = m_box.GetItemData(nItem);
         m_box.DrawItem(&dis);
-        return dc.GetPixel(rect.right - 3, rect.top) == ZUVIGlobalData.buttonShadowColor;
+        const COLORREF clrPixel = dc.GetPixel(rect.right - 3, rect.top);
+        const COLORREF clrLine = ZUVIGlobalData.buttonShadowColor;
+        return (clrPixel == clrLine ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is RGB(" << int(GetRValue(clrPixel)) << ", " << int(GetGValue(clrPixel)) << ", "
+               << int(GetBValue(clrPixel)) << "), the line's colour is RGB(" << int(GetRValue(clrLine)) << ", "
+               << int(GetGValue(clrLine)) << ", " << int(GetBValue(clrLine)) << ")";
     };
-    EXPECT_FALSE(lineDrawn());
+    EXPECT_FALSE(lineDrawn()) << "an item that is not marked has a line";
     m_box.GetItemRecord(nItem)->m_bSeparator = TRUE;
-    EXPECT_TRUE(lineDrawn());
+    EXPECT_TRUE(lineDrawn()) << "the item marked as a separator has no line";
     delete reinterpret_cast<CZUVIFontDesc*>(m_box.GetItemData(nItem));
     m_box.DeleteString(UINT(nItem));
 }
